When a tree search is cancelled before the first note's answer is in, the context's path buffer can name an entry far ahead of the testing. It should name the first note still waiting for its answer, so the reported stopping place is not a note the search never got to.

Cancelled() promises to stop where the testing had got to, as if the walk had not run ahead. It keeps that promise only when m_answered is true, because only then does it set m_context.pathBuffer, from m_lastAnswered. When no answer has been taken yet, the path buffer stays as the walk left it. The walk queues notes for the scanner's readers, so by then the buffer probably names the newest entry reached, while the oldest queued note is still untested. TreeSearchContext describes the path buffer as the place where the search stopped, so this value is misleading.

The information needed is already there. m_pending is ordered oldest first, so its front is the note whose answer is due next, and with nothing answered that is as far as the testing has got. PathOf() handles both kinds of entry: it returns the stored path for a known answer, and otherwise joins the root part of the path buffer with the note's own path. Clearing the path buffer or cutting it back to the root would also avoid the wrong name, but it would lose the position. Remembering the first queued path in a new member would duplicate what m_pending holds.

Take the root C:\notes, with a.txt, b.txt and c.txt queued, no answer taken, and the path buffer at C:\notes\c.txt when the cancel is noticed. The present code leaves C:\notes\c.txt, while the new code gives C:\notes\a.txt. If a.txt has already been answered, both give C:\notes\a.txt through m_lastAnswered.

If nothing is answered and nothing is pending, the buffer stays as it is, which covers a search cancelled before it queues anything. The path has to be taken before m_pending.clear(), since that destroys the notes. The comment on PathOf() speaks only of answered notes, so it has to cover waiting ones too. A test should cancel with several notes queued and none answered, and expect the first one's path. Holding back the first answer reliably probably needs some care in such a test.

@@ -262,13 +262,16 @@
         return TreeSearchResult::Failed;
     }
 
-    // Stops where the testing had got to: the last note answered, as if the walk had
-    // not run ahead.
+    // Stops where the testing had got to, as if the walk had not run ahead: the last
+    // note answered or, before the first answer, the oldest note waiting for one. With
+    // neither, nothing has run ahead and the path buffer stays as it is.
     TreeSearchResult Cancelled()
     {
         m_scanner.Cancel();
         if (m_answered)
             m_context.pathBuffer = PathOf(m_lastAnswered);
+        else if (!m_pending.empty())
+            m_context.pathBuffer = PathOf(m_pending.front());
         m_pending.clear();
         return TreeSearchResult::Cancelled;
     }
@@ -280,14 +283,15 @@
         std::shared_ptr<const FolderReader> folder; // where the readers open it, or null
     };
 
-    // The full path of an answered note, as the path buffer held it when it was queued.
-    [[nodiscard]] std::u16string PathOf(const Pending& done) const
-    {
-        if (!done.note)
-            return done.path;
+    // The full path of a queued note, answered or still waiting, as the path buffer held
+    // it when it was queued.
+    [[nodiscard]] std::u16string PathOf(const Pending& queued) const
+    {
+        if (!queued.note)
+            return queued.path;
         std::u16string path(
             std::u16string_view(m_context.pathBuffer).substr(0, m_context.rootLength + 1));
-        path += done.note->GetMemoPath();
+        path += queued.note->GetMemoPath();
         return path;
     }
 
